The answer tests run the parameters answer (code 5) only with 31 stored error codes, so it always fills three blocks. Nothing covers a one-block or two-block parameters answer, neither when a bit is damaged on the line nor when the list is decoded. The decoding test also looks only at the size and the two ends of the list. Please cover block damage on one-block and two-block answers, and decoding of lists that end on either side of a block boundary, comparing every code. A slip at a block edge would otherwise go unnoticed.

I start with what decides the shape of the answer. The parameters answer carries the stored error codes from M[7] on, and message bytes are cut into blocks of at most 15: M[0..14], M[15..29] and M[30..L]. Eight codes therefore end exactly on M[14] and fill block 0, 23 codes end on M[29] and fill block 1, and 31 codes reach M[37], the longest message that fits a packet.

The tests use only the last of these sizes. InjectedFault, RepeatAfterLineError and LongErrorListDecodesWithoutTheCheckBytes each run the same loop from 1 to 31 before they exchange anything. The comment on Code in FaultCase says the same: code 5 is there because a long list reaches blocks 1 and 2. A row of the table has no way to ask for a shorter answer.

That leaves a documented behaviour of the bus without a check. CorruptBlock1Bit is meant to damage block 0 when the answer is short, and CorruptBlock2Bit is meant to damage the last block present. The existing rows for these two faults both use code 5 with 31 codes, so the named block is always there and the fallback is never reached. The validation side has a matching gap, because the checks for an absent block are never run on a damaged parameters answer that stops before block 2.

The decoding test is weaker than its name suggests. It expects 31 entries, a first entry of 1 and a last entry of 31. Suppose the decoder kept the check byte after block 0 and lost code 9, the first code of block 1. The list would still have 31 entries and the same two ends, so all three expectations would pass. Comparing the whole list with what the instrument stores catches that, and it also implies the size, the front and the back, so no existing check is lost.

I make the number of stored codes a property of the case. FaultCase gets an ErrorCount as its last member with a default of 31, so the existing rows keep their text and still run with the list they have today. The alternative is a separate parameterised suite for short answers, but it would have to repeat the body of EndsInItsFailureText, including the timing setup and the second exchange that shows the fault is spent. Four more rows get all of that without a second copy.

The filling of the list moves into a small fixture, ErrorListFixture, derived from ExchangeFixture, with StoreErrors(count). All three suites need it, and one of them would otherwise keep a hard-coded copy of the loop next to two parameterised ones. It clears the list before filling it, so that the count means the length of the list and not an amount added to it. I keep it in this file, since these suites are the ones that need it here and the shared fixture header can stay as it is.

A concrete fault case is CorruptBlock2Bit with code 5. Under the present lines the instrument always holds 31 codes, block 2 exists, and the expected text is "Ошибка CRC 2-го блока.". With ErrorCount at 23 the message ends on M[29], there is no block 2, the damage goes to block 1, and the row expects "Ошибка CRC 1-го блока.". With ErrorCount at 8 only block 0 is left and the text is "Ошибка CRC 0-го блока!", with the exclamation mark that the block 0 text has and the other two lack.

CorruptBlock1Bit gets the same two sizes. At 8 codes it falls back to block 0. At 23 codes block 1 is present and is the last one, so the fault hits the block it names and the text is the one for block 1. I choose 8 and 23 because they fill their last block completely: one more code would open the next block, so an off-by-one in deciding whether a block exists is most likely to show there. The bit that the bus flips inside a block is probably the same for a fallback as for a direct hit, but the expectation does not depend on it as long as the length byte is spared, and the existing CorruptBlock0Bit row already ends in the CRC text.

For decoding I use the lengths 1, 8, 9, 23, 24 and 31. The pairs 8 and 9, and 23 and 24, sit on either side of the two block boundaries: at 9 the block 1 holds a single code, M[15], and at 24 the block 2 holds only M[30]. Length 1 is the smallest list with something to compare, and 31 keeps the case that the present test covers. I leave out an empty list, because Encode gives every exchange a fresh View and an empty ErrorCodes would prove very little.

With 9 codes, the new test stores 1 to 9 and expects exactly 1 to 9 back. A decoder that let the check byte through would return ten entries or a foreign value in the ninth place, and either one fails the comparison. The present test never sends such a list, so it has no opinion on it.

RepeatAfterLineError keeps its 31 codes on purpose. Its point is the long tail of the answer that is still arriving after the damaged address byte, and a shorter list would weaken it. Only its base class and the way it fills the list change, and its comment about the length of the answer stays true.

The parameterised decoding suite needs its own names, so the single test becomes DecodesWithoutTheCheckBytes in the suite ErrorListLength, with the count in each case name. Anyone who filters on the old test name has to use the new one. The comment on Code also has to change, since the list is no longer always long. The added cost is four fault rows and five more exchanges for decoding, which is small next to the pauses the fault suite already makes.

@@ -11,8 +11,10 @@
 struct FaultCase {
     const char* Name;
     LineFault Fault;
-    uint8_t Code; // 5 with a long error list reaches blocks 1 and 2
+    uint8_t Code; // the answer to 5 carries the error list, whose length decides its blocks
     const char* AnswerText;
+    // Error codes the instrument holds: 8 fill block 0, 23 blocks 0 and 1, 31 the longest answer.
+    uint8_t ErrorCount = 31;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -37,17 +39,34 @@
     {.Name = "WrongFunctionCode",       .Fault = LineFault::WrongFunctionCode,       .Code = 8, .AnswerText = "Неверный код функции!"},
     {.Name = "CorruptBlock1Bit",        .Fault = LineFault::CorruptBlock1Bit,        .Code = 5, .AnswerText = "Ошибка CRC 1-го блока."},
     {.Name = "CorruptBlock2Bit",        .Fault = LineFault::CorruptBlock2Bit,        .Code = 5, .AnswerText = "Ошибка CRC 2-го блока."},
+    // An answer without the named block is damaged in the last block it has.
+    {.Name = "Block1BitOfOneBlock",     .Fault = LineFault::CorruptBlock1Bit,        .Code = 5, .AnswerText = "Ошибка CRC 0-го блока!", .ErrorCount = 8},
+    {.Name = "Block2BitOfOneBlock",     .Fault = LineFault::CorruptBlock2Bit,        .Code = 5, .AnswerText = "Ошибка CRC 0-го блока!", .ErrorCount = 8},
+    {.Name = "Block1BitOfTwoBlocks",    .Fault = LineFault::CorruptBlock1Bit,        .Code = 5, .AnswerText = "Ошибка CRC 1-го блока.", .ErrorCount = 23},
+    {.Name = "Block2BitOfTwoBlocks",    .Fault = LineFault::CorruptBlock2Bit,        .Code = 5, .AnswerText = "Ошибка CRC 1-го блока.", .ErrorCount = 23},
     {.Name = "ParityErrorOnTheFirstByteIsAccepted", .Fault = LineFault::ParityErrorFirstByte, .Code = 8, .AnswerText = "Тест обмена - ОК"},
 };
 // clang-format on
 
-class InjectedFault : public ExchangeFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Sets the length of the parameters answer (code 5) through the instrument's error list, which
+// it carries from M[7] on.
+class ErrorListFixture : public ExchangeFixture {
+  protected:
+    // Makes the instrument hold exactly the error codes 1..count; at most 31 fit an answer.
+    void StoreErrors(uint8_t count) {
+        std::vector<uint8_t>& list = Instrument.MutableState().ErrorList;
+        list.clear();
+        for (uint8_t code = 1; code <= count; ++code) {
+            list.push_back(code);
+        }
+    }
+};
+
+class InjectedFault : public ErrorListFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InjectedFault, EndsInItsFailureText) {
     const FaultCase& c = GetParam();
-    for (uint8_t code = 1; code <= 31; ++code) {
-        Instrument.MutableState().ErrorList.push_back(code);
-    }
+    StoreErrors(c.ErrorCount);
     // Late and split answers well clear of the receive's windows, even when a busy machine
     // starts the receive some milliseconds after the request has left.
     Bus.Timing().LateTurnaround = 250ms;
@@ -69,15 +88,13 @@
 // A damaged character ends the receive on the address byte while the instrument still sends the
 // rest of its answer. The exchange repeats the request at once: the rest must not be taken for
 // the beginning of the second answer (nor run into the repeated request on the bus).
-class RepeatAfterLineError : public ExchangeFixture,
+class RepeatAfterLineError : public ErrorListFixture,
                              public ::testing::WithParamInterface<LineFault> {};
 
 TEST_P(RepeatAfterLineError, FindsOnlyTheSecondAnswer) {
     // The parameters with a long error list: 41 characters, some 8 ms of answer after the
     // damaged address byte.
-    for (uint8_t code = 1; code <= 31; ++code) {
-        Instrument.MutableState().ErrorList.push_back(code);
-    }
+    StoreErrors(31);
     Bus.Faults().Queue(GetParam());
     EXPECT_FALSE(Exchange(5));
     EXPECT_TRUE(Exchange(5)) << View.AnswerText;
@@ -91,15 +108,20 @@
                                                                                      : "Overrun");
                          });
 
-TEST_F(ExchangeFixture, LongErrorListDecodesWithoutTheCheckBytes) {
-    for (uint8_t code = 1; code <= 31; ++code) {
-        Instrument.MutableState().ErrorList.push_back(code);
-    }
-    ASSERT_TRUE(Exchange(5));
-    ASSERT_EQ(View.ErrorCodes.size(), 31u);
-    EXPECT_EQ(View.ErrorCodes.front(), 1);
-    EXPECT_EQ(View.ErrorCodes.back(), 31);
+// Lists that end on either side of a block boundary, besides the shortest and the longest: no
+// check byte may show up among the codes, and no code beside a check byte may go missing.
+class ErrorListLength : public ErrorListFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ErrorListLength, DecodesWithoutTheCheckBytes) {
+    StoreErrors(GetParam());
+    const std::vector<uint8_t> stored = Instrument.State().ErrorList;
+    ASSERT_TRUE(Exchange(5)) << View.AnswerText;
+    EXPECT_EQ(View.ErrorCodes, stored);
 }
+
+// M[14], the last byte of block 0, is the 8th code; M[29], the last of block 1, is the 23rd.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ErrorListLength, ::testing::Values(1, 8, 9, 23, 24, 31),
+                         [](const auto& row) { return "Codes" + std::to_string(row.param); });
 
 } // namespace
 } // namespace vr410::test
